When a watched folder is moved away and another takes its place, the old folder goes on being watched. After the path has been watched again, later edits in the moved folder still make Changes() grow, so files that did not change get looked at again, and the kernel watch stays in use. Once its path is watched again, a folder that no currently watched path leads to should stop counting and give its watch back.

WatchFolder remembers one watch descriptor per path in FFolders. When the count in FChanges has moved on since the folder was last watched, it calls inotify_add_watch again and overwrites the remembered entry. An inotify watch belongs to the directory itself and not to its path, so if the directory was renamed and another one put there, the call returns a new descriptor. The old descriptor is simply overwritten in FFolders, while its kernel watch and its entry in FInterest live on. ReadReports therefore still finds an interest for it and counts its reports as changes.

Suppose the template folder has descriptor 4 with Any set, it is renamed to template.old, and a new folder takes its place. The count goes from 6 to 7, and watching the path again stores descriptor 9. Somebody then saves a file in template.old. At present the IN_MODIFY report for descriptor 4 matches the Any condition and the count becomes 8, although nothing under the template path has changed. With the old watch given up at the moment when 9 replaces 4, the count stays at 7. This matters because the count exists to spare the template code in TemplateParts.cpp a look at each file.

The right place to notice the replacement is WatchFolder, since only there are the old and the new descriptor for one path both known. Reacting to IN_MOVE_SELF in ReadReports would be shorter, but it would miss subfolders: they move along with their parent and get no such report of their own. Comparing descriptors also covers a path where no folder is left, because the new descriptor is then -1.

Two paths can lead to the same directory, for instance through a symbolic link, and inotify then gives both the same descriptor. So the old watch may go only if no entry in FFolders made at the current count still uses it. Entries from an earlier count need no protection, because the At comparison makes WatchFolder add their watch again before they are relied on. The other trap is that inotify_rm_watch itself queues IN_IGNORED, which ReadReports would count as a change, and erasing the interest at once would not help, since an unknown descriptor counts as well. I therefore leave an empty TInterest in place, let ReadReports disregard reports for such an entry, and let the existing IN_IGNORED branch erase it. A watch in use should always have either Any or a name, so an empty interest is unambiguous.

A test should watch a file, rename its folder, create a new one at the same path, and check that Changes() grows. After watching the file again, it should check that the count holds steady on the next call, which covers the IN_IGNORED report, and again after a write in the renamed folder. A write in the new folder must still raise the count. A second case should reach the renamed folder through another path watched at the current count and check that its changes are still counted.

@@ -58,10 +58,14 @@
         for (const char* at = buffer; at < buffer + n;) {
             const auto* report = reinterpret_cast<const inotify_event*>(at);
             const auto interest = FInterest.find(report->wd);
+            // A watch given up keeps an empty interest until the kernel's
+            // last report of it: nothing it still tells decides a file.
+            const bool givenUp = interest != FInterest.end() && !interest->second.Any && interest->second.Names.empty();
             // A report of a watch forgotten, or of a lost report, is taken
             // as a change: the worst it costs is a look at every file.
-            if (interest == FInterest.end() || (report->mask & kFolderItself) || interest->second.Any ||
-                (report->len > 0 && interest->second.Names.count(report->name)))
+            if (!givenUp &&
+                (interest == FInterest.end() || (report->mask & kFolderItself) || interest->second.Any ||
+                 (report->len > 0 && interest->second.Names.count(report->name))))
                 changed = true;
             if (report->mask & IN_IGNORED) FInterest.erase(report->wd);
             at += sizeof(inotify_event) + report->len;
@@ -76,8 +80,22 @@
     if (known == FFolders.end() || known->second.At != FChanges) {
         const int wd = ::inotify_add_watch(FFd, key.c_str(), kChanges);
         if (wd < 0 && errno != ENOENT && errno != ENOTDIR) return TFolderState::Unwatched;
+        const int before = known == FFolders.end() ? -1 : known->second.Wd;
         // A missing folder is remembered too: its parent reports its coming.
         known = FFolders.insert_or_assign(key, TWatchedFolder{FChanges, wd}).first;
+        if (before >= 0 && before != wd) {
+            // The folder watched here before has left this path. Its watch is
+            // given up unless another path leads to it; a path not watched
+            // since the last change does not count, it is watched again first.
+            const bool elsewhere = std::any_of(FFolders.begin(), FFolders.end(), [&](const auto& other) {
+                return other.second.Wd == before && other.second.At == FChanges;
+            });
+            const auto left = FInterest.find(before);
+            if (!elsewhere && left != FInterest.end()) {
+                left->second = TInterest{};
+                ::inotify_rm_watch(FFd, before);
+            }
+        }
     }
     if (known->second.Wd < 0) return TFolderState::Missing;
     TInterest& interest = FInterest[known->second.Wd];
